The pointer mapping checks use a window whose portrait view fills it at scale 1. A mapping that ignored the letterbox bars or the view's scale would therefore still pass, and taps would land in the wrong place on a resized window. Check the mapping in a window with side bars and in a shrunken one with bars above and below, and cover the same two sizes in the letterbox arithmetic.

The present mapping checks send the window point (270, 480) through `WindowToLogical` and expect (270, 480) back, and they expect a logical y of 960 for the top left corner. Those values fit a window at the default logical size of 540 by 960, where the view starts at the origin and the scale is 1. There the mapping is only a vertical flip. An implementation that forgot to subtract the bar offset, or to divide by the scale, would give the same answers. Yet the window is resizable, so bars and other scales are ordinary conditions for a player.

Two window sizes are enough to separate these mistakes. At 1080 by 960 the scale is the smaller of 2 and 1, so the view stays 540 wide with a bar of 270 on each side. Its top left corner is the window point (270, 0), which must map to (0, 960). A mapping that ignored the bar would return an x of 270, and one that stretched the view over the whole window would return 135. At 405 by 800 the scale is the smaller of 0.75 and about 0.83, so the view is 405 by 720 with bars of 40 above and below. Its bottom right corner (405, 760) must map to (540, 0), whereas a mapping without the scale would leave x at 405.

I add the same two sizes to the letterbox table. The sizes there with a non-empty result have scales of 1, 2 and 1.125, so a view smaller than the logical size is not covered yet. Sharing the sizes also helps diagnosis: if the arithmetic is wrong, the table fails as well, while a failure in the mapping alone points to `WindowToLogical`. Both sizes give whole pixels, so rounding does not blur the expected corners, and the existing tolerance of 1e-3f is still suitable.

I prefer a separate test with its own small table to more points in the existing one, because the resizing would otherwise be mixed with checks that rely on the initial size. Opposite corners of the view pin both the offset and the scale on each axis. I leave out points inside the bars, because the header does not say whether they are clamped or fall outside the logical range, and a test should not settle that by accident.

The new test depends on `SDL_SetWindowSize` taking effect, so it reads the size back and asserts it before mapping anything. Otherwise a driver that refused the size would look like a mapping error. Both sizes lie above the default minimum of 320 by 568, so that limit should not alter them. The test skips itself when no window can be made, and each size gets a `SCOPED_TRACE` so that a failure names it.

@@ -30,6 +30,8 @@
       {1080, 1920, {0, 0, 1080, 1920}},   // high-DPI doubles the pixels
       {1920, 1080, {656, 0, 608, 1080}},  // landscape: bars left and right
       {540, 1200, {0, 120, 540, 960}},    // taller: bars above and below
+      {1080, 960, {270, 0, 540, 960}},    // only wider: the scale stays 1
+      {405, 800, {0, 40, 405, 720}},      // smaller than the logical size: scale 0.75
       {0, 960, {0, 0, 0, 0}},             // minimised
   };
   for (const Case& c : cases) {
@@ -153,3 +155,33 @@
   EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
   EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
 }
+
+TEST(Window, MapsPointerPositionsInAResizedWindow) {
+  std::string error;
+  auto window = TryOffscreenWindow(error);
+  if (!window) GTEST_SKIP() << "no window here: " << error;
+  // The corners of the portrait view in window coordinates, which count from the top left.
+  struct Case {
+    int width, height;
+    platform::Vector2 viewTopLeft, viewBottomRight;
+  };
+  const Case cases[] = {
+      {1080, 960, {270.0f, 0.0f}, {810.0f, 960.0f}},  // bars left and right, scale 1
+      {405, 800, {0.0f, 40.0f}, {405.0f, 760.0f}},    // bars above and below, scale 0.75
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    SDL_SetWindowSize(window->Native(), c.width, c.height);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window->Native(), &w, &h);
+    ASSERT_EQ(w, c.width);
+    ASSERT_EQ(h, c.height);
+    // Whatever the bars and the scale, the view's corners are those of the logical screen.
+    const platform::Vector2 topLeft = window->WindowToLogical(c.viewTopLeft);
+    EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 960.0f, 1e-3f);
+    const platform::Vector2 bottomRight = window->WindowToLogical(c.viewBottomRight);
+    EXPECT_NEAR(bottomRight.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 0.0f, 1e-3f);
+  }
+}
